The randomised comparisons of the sentinel kernels with the item road use only single, repeated and cyclic maps. They never read an operand through an index table, strides or keys, and they never set `general_road_only`, although the typed routes are supposed to be held to the general road. A wrong position or a misread keyed hole beside ∞ would go unnoticed.

Cover those maps for the monadic and dyadic kernels, and check the general road in both randomised tests and in the edge-value pairs. Pin what a keyed hole gives in sums, differences, products, quotients and maxima. Existing checks must stay.

The randomised tests are the widest check that a sentinel kernel and the item road agree, so the maps they walk decide what they can catch. The monadic one has three shapes: the identity over 12 elements, `rep(3)` over 4 and `cyc(5)` over 5. The dyadic one has ten pairs, built from `MAP_SINGLE`, `MAP_IDENTITY`, `rep` and `cyc`. `PositionalMap` has three more kinds, `Indexed`, `Strided` and `Keyed`, and neither list contains any of them.

Those kinds are where a position is easiest to get wrong. A repeated or cyclic map is one division or remainder by `count`, while the other three look up a table, add up steps, or find that the position has no source at all. A kernel that reads the wrong element there still returns a plausible array of integers and codes. Only a comparison with the item road over the same agreement shows the error.

The second gap is the flag `general_road_only` on `FrameAgreement`. Its comment says that every family then walks the general road whatever the maps, and that the differential tests hold the other roads to it. The randomised loops here build their agreements with the flag at its default of false. If a shortcut for identity maps and the general road ever differed, these loops would see only the one that the maps select.

I want both gaps closed by the loops that already exist, because they already supply the codes, the values next to them and every function. A separate randomised test for listed maps would duplicate the operand generator and the list of codes. Extending `shapes` and `pairs` gives the new maps the same rounds and operands, and `edges` stays as it is.

The listed maps need operands of a known length. The `len` lambda handles `Single` and `Cyclic` and treats anything else as repeated, so an `Indexed` map, whose `count` defaults to 1, would get 12 / 1 = 12 elements. I give all three listed maps a source of four elements and name that length `LISTED_LENGTH`. The lambda returns it for any kind above `Cyclic`, and the old kinds keep their formula.

Each listed map covers 12 results and reads all four source elements at least once. That is deliberate. If a map skipped an element holding a code, a kernel that decides its mark from the whole operand could differ from the item road in store kind, and that is a separate question from reading positions correctly. The strided map uses the steps {6, 2, 1} and {1, 2, 2}, outermost first. Result 7 therefore reads source 1·1 + 1·2 = 3, assuming the usual quotient, remainder and stride rule.

For the general road I take the agreement by value, set the flag and pass it to the same kernel. The comparison helper receives both answers and runs `pervasive_items` once, when at least one of them has a value. It requires the general road to answer wherever the road chosen by the maps does. That follows from the general road being the reference, though I am inferring it from the comment on the flag rather than from the kernels.

The opposite case stays permitted: the general road may answer a call that the other road declines. I do not compare marks for equality, because declining is always legitimate for a typed route and nothing promises that two roads decline the same calls. When only the general road answers, its result is still compared with the item road. Today a declined call goes straight to `continue` in the monadic loop, so this is an additional check even with the old maps.

The existing guarantees in the dyadic loop stay. Comparisons, ⌊ and ⌈ must still never fail, and that now applies to the listed pairs too. The typed kernels are documented as reading a keyed hole as the zero of their element type, so they evidently accept keyed maps. The counts `answered` and `calls` still refer to the road chosen by the maps, so the extra general-road call does not distort the final ratios.

A randomised comparison says that two roads agree, but not what the answer is, so keyed holes also deserve written values. Take the operand {5, `P_INF`} read through the keys {1, `NO_POSITION`, 0}, beside the single value −3. The positions read ∞, a hole and 5. The sum must be {`P_INF`, −3, 2} in raw form, and the middle element shows that the hole is the integer 0. The present loops cannot produce this input, since none of their maps has a hole.

The product is a sharper example. With `P_INF` as the single operand, the same keyed operand gives {`P_INF`, `NAN_HI`, `P_INF`}, because zero times infinity is NaN and 5 times infinity is infinity. If a hole were skipped or read as a neighbouring element, the middle result would be `P_INF`. A quotient of `P_INF` by the keyed operand gives {`NAN_HI`, `P_INF`, `P_INF`}, which covers the hole as a divisor.

The difference puts the keyed operand on the right as well: −3 minus {∞, hole, 5} is {`N_INF`, −3, −8}. The maximum with −3 is {`P_INF`, 0, 5}, where the hole itself wins and appears as a plain 0. Each of these results contains at least one code, so the store must be `I64Sentinel`. I check the kind before comparing raw elements, and both roads are held to the item road for the same call.

`EveryPairOfEdgeValues` gets the general road too. It tests fixed pairs through identity maps, which is probably where a specialised loop is used, so a difference between the roads at a boundary value would show up there with the exact pair in the message. Its `must` condition and its check of the sentinel flag stay unchanged. Only the comparison moves into the shared helper, and it now happens before the early `continue`, so that a general answer to a declined pair is also checked.

Two details remain. The helper uses `ASSERT_TRUE` on the item road's answer, which leaves the helper but not the calling test, so such a failure is still reported and the loop goes on to the next call. The comment above the monadic randomised test names identity, repeated and cyclic maps, which stops being complete, so it has to mention the listed maps and both roads. The random sequences shift because there are more operands, but the checks depend on no particular draw.

@@ -39,6 +39,49 @@
   std::vector<int64_t> out;
   for (const Item& it : read_back(v)) out.push_back(it.as_int());
   return out;
+}
+
+// The maps that list their source positions: a table, steps, and the keys of
+// one axis, where NO_POSITION is a hole.
+PositionalMap listed_map(PositionalMap::Kind kind, PositionalMapData data) {
+  return {kind, make_ref<PositionalMapData>(std::move(data))};
+}
+PositionalMap keyed_map(std::vector<int64_t> table) {
+  PositionalMapData data;
+  data.keyed.push_back({1, 1, std::move(table)});
+  return listed_map(PositionalMap::Keyed, std::move(data));
+}
+
+// One map of each listed kind, giving 12 results from an operand of
+// LISTED_LENGTH elements, each of which is read.
+constexpr size_t LISTED_LENGTH = 4;
+std::vector<PositionalMap> listed_maps() {
+  PositionalMapData table, steps;
+  table.table = {3, 2, 0, 1, 3, 3, 0, 1, 2, 1, 1, 0};
+  steps.steps = {{6, 2, 1}, {1, 2, 2}};
+  return {listed_map(PositionalMap::Indexed, std::move(table)), listed_map(PositionalMap::Strided, std::move(steps)),
+          keyed_map({3, NO_POSITION, 0, 2, 1, NO_POSITION, 1, 3, NO_POSITION, 0, 2, 2})};
+}
+
+// The same agreement, walked by the general road whatever its maps.
+FrameAgreement walking_general_road(FrameAgreement ag) {
+  ag.general_road_only = true;
+  return ag;
+}
+
+// Holds a call's answers to the item road: the one of the road its maps
+// choose, and the general road's, which answers wherever the other does.
+void expect_item_road(const KernelResult& fast, const KernelResult& general, PrimitiveCode code, const Item* x,
+                      const Item& y, const FrameAgreement& ag, const std::string& what) {
+  EXPECT_TRUE(general.has_value() || !fast.has_value()) << what << ": the general road alone declined";
+  if (!fast.has_value() && !general.has_value()) return;
+  auto slow = pervasive_items(code, x, y, ag);
+  ASSERT_TRUE(slow.has_value()) << what;
+  for (const KernelResult* r : {&fast, &general}) {
+    if (!r->has_value()) continue;
+    std::string why;
+    EXPECT_TRUE(same_result(r->value, *slow, why)) << what << (r == &general ? ", general road: " : ": ") << why;
+  }
 }
 
 // What the entry does with the monadic kernel's answer: mark when asked.
@@ -128,7 +171,8 @@
 }
 
 // Random sentinel operands with every code and the values next to them,
-// through identity, repeated and cyclic maps, against the item road.
+// through identity, repeated, cyclic and listed maps, on the road the maps
+// choose and on the general one, against the item road.
 TEST(SentinelMonadic, AgreesWithTheItemRoad) {
   std::mt19937_64 rng(4120);
   const std::vector<int64_t> edges = {0, 1, -1, N_INF, NAN_LO, NAN_HI, P_INF, NEAR_CODE, P_INF - 2, N_INF + 3, 255, -32768};
@@ -146,7 +190,8 @@
     PositionalMap map;
     size_t len;
   };
-  const Shape shapes[] = {{MAP_IDENTITY, 12}, {rep(3), 4}, {cyc(5), 5}};
+  std::vector<Shape> shapes = {{MAP_IDENTITY, 12}, {rep(3), 4}, {cyc(5), 5}};
+  for (const PositionalMap& m : listed_maps()) shapes.push_back({m, LISTED_LENGTH});
   size_t answered = 0, calls = 0;
   for (MonadicOp op : ALL_MONADIC_OPS) {
     PrimitiveCode code = primitive_of(op);
@@ -158,13 +203,10 @@
           std::string what = "code " + std::to_string(code.id) + "/" + std::to_string(code.variant) + " map " +
                              std::to_string(s.map.kind) + " flavour " + std::to_string(flavour);
           ++calls;
-          KernelResult fast = monadic_as_entry(code, y, ag);
-          if (!fast.has_value()) continue;
-          ++answered;
-          auto slow = pervasive_items(code, nullptr, y, ag);
-          ASSERT_TRUE(slow.has_value()) << what;
-          std::string why;
-          EXPECT_TRUE(same_result(fast.value, *slow, why)) << what << ": " << why;
+          const KernelResult fast = monadic_as_entry(code, y, ag);
+          const KernelResult general = monadic_as_entry(code, y, walking_general_road(ag));
+          answered += fast.has_value();
+          expect_item_road(fast, general, code, nullptr, y, ag, what);
         }
   }
   EXPECT_GT(answered, calls / 4);
@@ -294,11 +336,20 @@
   struct Pair {
     PositionalMap l, r;
   };
-  const Pair pairs[] = {{MAP_IDENTITY, MAP_IDENTITY}, {MAP_SINGLE, MAP_IDENTITY}, {MAP_IDENTITY, MAP_SINGLE},
-                        {MAP_IDENTITY, rep(4)},       {rep(4), MAP_IDENTITY},       {rep(4), cyc(4)},
-                        {MAP_IDENTITY, cyc(4)},       {cyc(4), rep(4)},             {cyc(4), MAP_IDENTITY},
-                        {rep(3), rep(3)}};
+  std::vector<Pair> pairs = {{MAP_IDENTITY, MAP_IDENTITY}, {MAP_SINGLE, MAP_IDENTITY}, {MAP_IDENTITY, MAP_SINGLE},
+                             {MAP_IDENTITY, rep(4)},       {rep(4), MAP_IDENTITY},     {rep(4), cyc(4)},
+                             {MAP_IDENTITY, cyc(4)},       {cyc(4), rep(4)},           {cyc(4), MAP_IDENTITY},
+                             {rep(3), rep(3)}};
+  // Each listed map on either side of a single and an identity one, and beside itself.
+  for (const PositionalMap& m : listed_maps()) {
+    for (const PositionalMap& other : {MAP_SINGLE, MAP_IDENTITY}) {
+      pairs.push_back({m, other});
+      pairs.push_back({other, m});
+    }
+    pairs.push_back({m, m});
+  }
   auto len = [](PositionalMap m) -> size_t {
+    if (m.kind > PositionalMap::Cyclic) return LISTED_LENGTH;
     return m.kind == PositionalMap::Single ? 1 : m.kind == PositionalMap::Cyclic ? m.count : 12 / m.count;
   };
   size_t answered = 0, handled_calls = 0;
@@ -316,18 +367,48 @@
         const bool handled = code.id == 4 || handled_dyadic(*op);
         const bool never_fails = code.id == 4 || op == DyadicOp::Minimum || op == DyadicOp::Maximum;
         handled_calls += handled;
+        expect_item_road(fast, dyadic(code, x, y, walking_general_road(ag)), code, &x, y, ag, what);
         if (!fast.has_value()) {
           EXPECT_FALSE(never_fails) << what << ": comparisons, ⌊ and ⌈ never fail";
           continue;
         }
         EXPECT_TRUE(handled) << what;
         ++answered;
-        auto slow = pervasive_items(code, &x, y, ag);
-        ASSERT_TRUE(slow.has_value()) << what;
-        std::string why;
-        EXPECT_TRUE(same_result(fast.value, *slow, why)) << what << ": " << why;
       }
   EXPECT_GT(answered, handled_calls / 3);
+}
+
+// A keyed hole beside codes reads as the integer 0, on the left and on the
+// right: the raw results, each of which holds a code and so is marked.
+TEST(SentinelDyadic, KeyedHolesReadAsZero) {
+  struct Case {
+    const char* what;
+    PrimitiveCode code;
+    bool keyed_left;
+    int64_t other;
+    std::vector<int64_t> want;
+  };
+  // The keyed operand reads as ∞, a hole and 5.
+  const Case cases[] = {
+      {"sum", {0, 0}, true, -3, {P_INF, -3, 2}},
+      {"difference", {0, 1}, false, -3, {N_INF, -3, -8}},
+      {"product", {0, 2}, true, P_INF, {P_INF, NAN_HI, P_INF}},
+      {"quotient", {0, 3}, false, P_INF, {NAN_HI, P_INF, P_INF}},
+      {"maximum", {1, 2}, true, -3, {P_INF, 0, 5}},
+  };
+  const Item source = sentinels({5, P_INF});
+  const PositionalMap keys = keyed_map({1, NO_POSITION, 0});
+  for (const Case& c : cases) {
+    const Item other = sentinels({c.other});
+    const Item& x = c.keyed_left ? source : other;
+    const Item& y = c.keyed_left ? other : source;
+    const FrameAgreement ag{c.keyed_left ? keys : MAP_SINGLE, c.keyed_left ? MAP_SINGLE : keys, Dims{3}, 3};
+    const KernelResult fast = dyadic(c.code, x, y, ag);
+    ASSERT_TRUE(fast.has_value()) << c.what;
+    ASSERT_EQ(fast.value.as_array().store().kind(), StorageKind::I64Sentinel) << c.what;
+    EXPECT_EQ(raw(fast.value), c.want) << c.what;
+    expect_item_road(fast, dyadic(c.code, x, y, walking_general_road(ag)), c.code, &x, y, ag, c.what);
+  }
 }
 
 // The edge cases of the eighteen functions, one item each: the raw result
@@ -426,14 +507,12 @@
           if (code.id == 4 || op == DyadicOp::Minimum || op == DyadicOp::Maximum) must = true;
           if (op == DyadicOp::Nand || op == DyadicOp::Nor) must = (a == 0 || a == 1) && (b == 0 || b == 1);
         }
+        expect_item_road(fast, dyadic(code, x, y, walking_general_road(ag)), code, &x, y, ag, what);
         if (!fast.has_value()) {
           EXPECT_FALSE(must) << what << ": declined";
           continue;
         }
         ++answered;
-        ASSERT_TRUE(slow.has_value()) << what;
-        std::string why;
-        EXPECT_TRUE(same_result(fast.value, *slow, why)) << what << ": " << why;
         const Storage& st = fast.value.as_array().store();
         if (st.variant() == StoreVariant::Integer && st.width() == IntegerWidth::I64) {
           EXPECT_EQ(st.sentinels(), i64s_hold_sentinel(st.elems<int64_t>().data(), st.size())) << what;
